The report-stream fuzz target opens each device once per input, so opening the same object again, after reports were queued or the peer went away, is not covered. Let an input reopen the device, any number of times and with a new batch size. Reports from before the reopen must not come out afterwards, and the last read tick must start at 0 again. Otherwise stale data after a reconnect could go unnoticed.

Batching makes one socket pair, gives one end to OneDescriptor, opens the device once and then lets the input choose among four operations with in.Byte() % 4. Once the peer is closed, peer is -1 and no operation brings it back, so the rest of the input runs against a dead device. OneDescriptor also stands in the way: it takes its descriptor in the constructor and returns -1 from every Open after the first. The headers promise more than this exercises. CHidStream::Open closes first and starts a fresh first read, GetLastReadTick is 0 after Open, and Interrupt holds only until the next Open. A queue or batch that survived a second Open would pass unnoticed today.

I want the reopen to act on the same Device object, because leftover state lives there. Building a second Device would be simpler, but it would start clean and test nothing new. So OneDescriptor gets a way to be given a fresh descriptor, and the opening sequence moves into a local lambda, attach, that both the first open and the new operation use. Sharing it matters because each Open needs its own Interrupt: without that call after a reopen, an amplifier read with no input could wait up to the 2000 ms of kWaitMs.

The order inside attach is deliberate. It closes the old peer and clears sent before opening, since whatever the old peer sent no longer belongs to the current stream. If socketpair or Open fails, Batching returns, as it does for a failed first open. Carrying on after a failed socketpair would leave the old stream in place while sent is empty, and a perfectly valid old report would then look like an error. When Open itself fails, the peer end is closed first so that no descriptor leaks there. The old device end is left to the device, which closes it at the start of Open or on destruction.

Take a Batching input of 0, 0, 64, 0, then 64 bytes of 0xAA, then 4, 0, 1. The first byte gives a batch size of 1, and the next three send one 64-byte report. Today 4 % 4 is 0, so the tail is another send whose size bytes 0 and 1 make 256, and nothing is ever reopened. With five operations, 4 % 5 is 4: the device reopens with batch size 1, sent is empty, and the final 1 reads. The comparison against sent that reads already make should then reject the 0xAA report if it comes out. I still have to confirm that this comparison treats an empty sent as a failure.

The existing operations keep the numbers 0 to 3, but the modulus changes, so saved inputs with operation bytes of 4 or more can take another path; a byte of 5 now sends instead of reading. That is acceptable for a fuzz corpus, which can be grown again. The checks to pin down are a last read tick of 0 straight after each Open, and no old report after a reopen, whether the peer was still connected or already closed. The comment at the top has to say that the reports are those sent since the last Open.

@@ -1,7 +1,7 @@
 // What the USB layer reads from outside: the kernel's uevent text, and the
 // reports a device sends, of any size and in any number between reads. The
-// reports handed out are exactly the whole 64-byte ones sent, in order;
-// nothing is read past its input.
+// reports handed out are exactly the whole 64-byte ones sent since the last
+// Open, in order; nothing is read past its input.
 
 #include "platform/CHidDevice.h"
 #include "platform/CUsbDevice.h"
@@ -24,15 +24,15 @@
 
 namespace {
 
-// Hands out one descriptor, once.
+// Hands out the descriptor it was last given, once.
 class OneDescriptor final : public HidOpener
 {
 public:
-    explicit OneDescriptor(int fd) : m_fd(fd) {}
+    void Give(int fd) { m_fd = fd; }
     int Open(const QString&) override { return std::exchange(m_fd, -1); }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 using Report = std::vector<uint8_t>;
@@ -62,21 +62,34 @@
 template <class Device>
 void Batching(Input& in)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
-    OneDescriptor opener(ends[0]);
+    OneDescriptor opener;
     Device device(opener);
     device.SetLog([](const QString&) {});
-    if (!device.Open(QStringLiteral("fuzz"), 1 + in.Byte() % 64)) {
-        ::close(ends[1]);
+    int peer = -1;
+    std::deque<Report> sent;
+    // Opens the device on a new socket pair. What the peer before it sent
+    // must not come out any more.
+    const auto attach = [&] {
+        if (peer >= 0)
+            ::close(std::exchange(peer, -1));
+        sent.clear();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        opener.Give(ends[0]);
+        if (!device.Open(QStringLiteral("fuzz"), 1 + in.Byte() % 64)) {
+            ::close(ends[1]);
+            return false;
+        }
+        peer = ends[1];
+        Check(device.GetLastReadTick() == 0);
+        device.Interrupt(); // no wait ever blocks
+        return true;
+    };
+    if (!attach())
         return;
-    }
-    device.Interrupt(); // no wait ever blocks
-    int peer = ends[1];
-    std::deque<Report> sent;
     while (in.More()) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
         case 0: { // one report of any size
             const size_t size = (size_t(in.Byte()) | size_t(in.Byte()) << 8) % 5000;
             std::vector<uint8_t> bytes(size);
@@ -102,6 +115,10 @@
         case 2:
             if (peer >= 0)
                 ::close(std::exchange(peer, -1));
+            break;
+        case 4: // the same device object, opened again
+            if (!attach())
+                return;
             break;
         default: {
             const BYTE payload[CHidStream::kReportSize] = {};
